When the sound server refuses the request for its sources, or breaks off partway, the input list treats the answer as complete. The user is then told that the server has no sources, or sees a partial list without a warning. If libpulse cannot even send a request, the program can abort instead of going on to ALSA. The timeout message also claims 2 s whatever limit the caller passed.

A failed query should end with a problem line that gives the real reason, and the timeout message should name the actual limit. Messages for connection failures and for the default limit should stay as they are.

The query to the sound server has three possible outcomes: a complete list, a list that never completes, and no connection at all. The present code handles the first and the last properly. The middle one gets lost, because a listing that the server refuses or breaks off ends in the same state as one that succeeds.

The cause is in `OnSource`. libpulse calls it with `eol` equal to 0 for each source, with a positive `eol` after the last one, and with a negative `eol` when the operation failed. The present test is `eol != 0`, and its branch sets `done_` in both closing cases. Nothing reaches `failure_`, so `List` has no problem to report.

Take a server that accepts the connection but denies the source listing. `OnSource` receives a null `info` and an `eol` of -1. Under the present lines `done_` becomes true and the result is an empty list with an empty problem, which is exactly what a server without any sources produces. Under the new lines `failure_` becomes "pulse: cannot list the sources: Access denied", and the caller can tell a refusal from an empty server.

A break in the middle is worse, because it looks plausible. If two sources arrive and the next call has an `eol` of -1, those two currently pass for the whole list. I want this case reported as a failure without the two sources. `pulseProblem` is meant to say why there are no server sources, so filling it next to a partial list would make the result contradict itself.

The second weakness concerns the requests themselves. `pa_context_get_server_info` and `pa_context_get_source_info_list` return null when libpulse cannot issue the request, for instance because the context is no longer in a usable state. Both results go straight into `pa_operation_unref`, which asserts that its argument is not null. In that case the program aborts, although a listing that has lost the sound server should still go on to ALSA.

Skipping the unref on null would prevent the abort but would not be enough. Without an operation no callback ever follows, so the chain from `OnState` through `OnServer` to `OnSource` would simply stop, and the user would wait for the deadline only to read that the server did not list its sources in time. A null operation therefore has to be recorded as a failure at once. One small member, `CheckSent`, does this for both requests and otherwise drops the reference as before.

The reason comes from `pa_context_errno`, which libpulse sets both when it rejects a request locally and when the server answers with an error. The connect failure in `List` and the failed state in `OnState` already build their text from it, with the same expression written out twice. I move that expression into `ContextProblem` and give it an optional step. Those two existing places pass no step, so their text remains "pulse: " followed by the libpulse message.

The new failures do name their step. "pulse: Access denied" alone would leave open whether the connection or the listing was denied, and these have different remedies. The steps are "cannot ask for the server info", "cannot ask for the sources" and "cannot list the sources", which separates a request that was never sent from one that was sent and failed.

With more than one place able to fail, the order of failures matters. A request may fail locally, and the context may then enter `PA_CONTEXT_FAILED` before `List` looks at the result. A plain assignment would let the later message replace the earlier one, or a lost connection could be hidden behind a complaint about a bad state. `Fail` therefore keeps the first message, since that is the one closest to the cause.

I deliberately leave one refusal as it is. When `OnServer` receives no server info, it still asks for the sources, and its comment explains that no source is then marked as default. That is a sensible degradation, because the sources are what the user needs and the default mark is an extra. Only the failure to send the following request becomes an error there.

The timeout text is the third place where the message does not match what happened. `ListInputs` takes `pulseLimit` as a parameter, but the message contains a fixed "2 s". With a limit of 500 ms the present code gives up after half a second and reports "pulse: the sound server did not answer within 2 s". The new lines report "within 500 ms". The program prints the result of `ListInputs()` with its default of two seconds, and there the text still reads "within 2 s".

`PulseLister` only receives a finished deadline today, and the limit cannot be recovered from it. Passing both values would allow them to disagree, so the constructor takes the limit and computes the deadline itself. The lister is constructed at the point where `Clock::now()` was read before, so the time still covers connecting and listing together. `limit_` is declared ahead of `deadline_`, which matches the order of the initializers.

For the wording, `LimitText` writes whole seconds as seconds and any other value in milliseconds. Always using milliseconds would be simpler, but it would turn the default message into "2000 ms" for no benefit. Rounding to seconds would bring back the inaccuracy, since 1500 ms would become 1 s or 2 s. A limit of zero gives "0 s", which is correct if unusual.

Tests should pin the callback's three cases: an `eol` of 0 adds a source, a positive one finishes the list, and a negative one produces a problem and no sources, including after some sources have arrived. That probably needs a fake libpulse at link time, because the class is internal to this source. The limit is easier to cover: against a server that accepts the connection but stays silent, 500 ms and 2 s should each appear in the message as passed. A server that really has no sources must still give an empty problem.

@@ -44,11 +44,36 @@
   return out;
 }
 
+// A time limit as a message names it: whole seconds as "2 s", anything else
+// in milliseconds, so that 1500 ms is not rounded to a limit nobody set.
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) {
+    return std::to_string(limit.count() / 1000) + " s";
+  }
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The last error of a context as one line. `step` says what failed; without
+// it the line has only libpulse's own message, as for a failed connection.
+std::string ContextProblem(pa_context* context, const char* step = nullptr) {
+  std::string text = "pulse: ";
+  if (step != nullptr) {
+    text += step;
+    text += ": ";
+  }
+  text += pa_strerror(pa_context_errno(context));
+  return text;
+}
+
 // The sound server's sources through libpulse's asynchronous API, on a main
-// loop driven here until the answer is complete or the time is up.
+// loop driven here until the answer is complete, a step of the query fails or
+// the time is up.
 class PulseLister {
  public:
-  explicit PulseLister(Clock::time_point deadline) : deadline_(deadline) {}
+  // The time starts to run here. The limit is kept beside the deadline because the message about a
+  // silent server names it.
+  explicit PulseLister(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(Clock::now() + limit) {}
   // Release happens here, so each early return in List needs no cleanup of its own. The callbacks
   // hold a pointer to this object, which therefore has to outlive the context.
   ~PulseLister() { sound::ReleasePulse(context_, loop_); }
@@ -66,7 +91,7 @@
     pa_context_set_state_callback(context_, &PulseLister::OnState, this);
     // With NOAUTOSPAWN the listing doesn't start a sound server that isn't running.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      problem = std::string("pulse: ") + pa_strerror(pa_context_errno(context_));
+      problem = ContextProblem(context_);
       return {};
     }
     // The callbacks run inside pa_mainloop_dispatch on this thread, so done_ and failure_ need no
@@ -75,7 +100,7 @@
       const auto now = Clock::now();
       if (now >= deadline_) {
         problem = ready_ ? "pulse: the sound server answered but did not list its sources in time"
-                         : "pulse: the sound server did not answer within 2 s";
+                         : "pulse: the sound server did not answer within " + LimitText(limit_);
         return {};
       }
       // The cast drops the fraction of a millisecond, so 1 is added: with 0.4 ms left the poll
@@ -100,18 +125,38 @@
   }
 
  private:
+  // Ends the wait with a problem. The first one stays: a later one, such as the connection going
+  // down after a request failed, is further from the cause.
+  void Fail(const std::string& problem) {
+    if (failure_.empty()) {
+      failure_ = problem;
+    }
+  }
+
+  // Takes the operation a request returned. Null means that the request was not sent: no callback
+  // will follow, so the query has failed here, and pa_operation_unref must not get the null.
+  // Dropping the reference to an operation doesn't cancel it.
+  void CheckSent(pa_context* context, pa_operation* operation, const char* step) {
+    if (operation == nullptr) {
+      Fail(ContextProblem(context, step));
+      return;
+    }
+    pa_operation_unref(operation);
+  }
+
   // The query is a chain: a ready context asks for the server info, OnServer asks for the sources,
-  // and OnSource ends the wait. Dropping the reference to an operation doesn't cancel it.
+  // and OnSource ends the wait. A request that can't be sent ends it early, through CheckSent.
   static void OnState(pa_context* context, void* self) {
     auto* me = static_cast<PulseLister*>(self);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
         me->ready_ = true;
-        pa_operation_unref(pa_context_get_server_info(context, &PulseLister::OnServer, me));
+        me->CheckSent(context, pa_context_get_server_info(context, &PulseLister::OnServer, me),
+                      "cannot ask for the server info");
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        me->failure_ = std::string("pulse: ") + pa_strerror(pa_context_errno(context));
+        me->Fail(ContextProblem(context));
         break;
       default:
         break;
@@ -125,13 +170,20 @@
     if (info != nullptr && info->default_source_name != nullptr) {
       me->defaultSource_ = info->default_source_name;
     }
-    pa_operation_unref(pa_context_get_source_info_list(context, &PulseLister::OnSource, me));
-  }
-
-  static void OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+    me->CheckSent(context, pa_context_get_source_info_list(context, &PulseLister::OnSource, me),
+                  "cannot ask for the sources");
+  }
+
+  static void OnSource(pa_context* context, const pa_source_info* info, int eol, void* self) {
     auto* me = static_cast<PulseLister*>(self);
-    // The closing call carries no source, so info must not be read here.
-    if (eol != 0) {
+    // eol is 0 with each source, positive after the last one and negative when the listing failed.
+    // Sources that came before a failure are not the whole list, so they don't count as an answer.
+    // A closing call of either kind carries no source, so info must not be read here.
+    if (eol < 0) {
+      me->Fail(ContextProblem(context, "cannot list the sources"));
+      return;
+    }
+    if (eol > 0) {
       me->done_ = true;
       return;
     }
@@ -142,6 +194,7 @@
     }
   }
 
+  std::chrono::milliseconds limit_;
   Clock::time_point deadline_;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
@@ -231,7 +284,7 @@
   {
     // The inner block destroys the lister, and with it the server connection, before ALSA is
     // queried. The time limit starts here and covers connecting and listing together.
-    PulseLister lister(Clock::now() + pulseLimit);
+    PulseLister lister(pulseLimit);
     list.pulse = lister.List(list.pulseProblem);
   }
   list.alsa = AlsaInputs();
